The block picture tests leave most of a block unchecked. After a failed load they look at one pixel per kind, although a comment promises that no pixel is written, and the error box is checked only by its number and caption. The single-block `loadBlock` call and the plain squares of `fillPlainBlocks` have no cases of their own here. Please cover whole blocks after failures, the text of the box, squares cut at different columns, layouts surviving a load, kinds starting without a picture, and the plain fallback squares. Partial writes or misplaced cuts would otherwise pass unnoticed.

The weakest spot is the failure test. It fills each `blockPixels` with 0x1234, and its comment says this shows that a failed load writes no pixels at all. The check that follows reads only `shape.blockPixels[55]`, so for each kind it proves something about one pixel out of 100. The comment promises more than the assertion delivers.

A concrete failure shows the gap. Suppose the loader copied the first five rows of a block before noticing that the picture is short. Pixels 0 to 49 would then hold picture data, while pixel 55, which is row 5 and column 5, would still hold 0x1234. The present check passes for such a block. If I count the pixels that still hold 0x1234, I get 50 where 100 is expected, and the test fails as it should.

I want that count in more than one place, so a small helper beside `grid` makes sense. `countPixels` takes a shape and a value and returns how many entries of `blockPixels` have that value. A count gives one short failure line per kind, whereas a separate assertion per pixel could print up to 700 lines for one broken load. It does not say which pixel changed, but for an "all or nothing" question the number is enough.

The same test checks that one box appears and that its caption is "Error", but it never looks at the text. A box with the right caption and the wrong or empty text would pass, although the text is the part that helps the user. `base::Status` documents its message as the text a program shows, so the box text should equal `status.message()`, and that message should not be empty.

I compare against the status and do not spell out the wording. The raw reader documents phrases such as "Error: Invalid file size", and the block loader probably passes them on unchanged, but fixing the wording is the reader's concern. What this test should pin down is that whatever the loader reports is what the user sees.

To do that I have to hold the status in a variable, which splits the nested call `showIfFailed(theme::loadBlockSet(shapes, path))` in two. The split also gives me a point between loading and showing. The core is documented as reporting through the status and telling the user nothing itself, so the list of boxes must still be empty there. With the nested call, a box shown by the loader could not be told apart from one shown by `showIfFailed`.

The success test already compares each pixel with `valueAt`, and I want to keep that strength. Its two inner loops are also exactly what a test of a single cut needs, only with a different left column. I therefore move them into the fixture as `expectSquareAt`, which takes the shape and the left column. The kind loop then passes `10 * kind`, so the same 100 comparisons are made for each kind. Because an `ASSERT_EQ` inside a helper returns only from that helper, a failure in one kind no longer hides the following kinds. A `SCOPED_TRACE` keeps the kind number in the message.

That success test calls the loader directly and never sends a good status through `showIfFailed`. Wrapping the call covers the other half of that function, which returns true and shows nothing when all went well. The existing check that no box was shown at the end of the test then covers both functions.

I also build the seven layouts before loading and compare `size` and `grid` afterwards with a copy taken beforehand. A shape carries both its cells and its picture, and a write that runs past its block could damage neighbouring members. With default-constructed shapes, as the test has now, there is no real layout to lose. In the shapes test I add the matching starting condition: a freshly built kind has 100 pixels of value 0, so building supplies no picture of its own.

`loadBlock` takes an arbitrary position, but going through `loadBlockSet` only asks for the multiples of ten. I choose the left columns 0, 35 and 60. A cut at 35 straddles two kinds, so an implementation that rounds to a whole kind would be caught. Column 60 is the last one where a square of ten still fits into a width of 70. The row can only be 0, because the picture is ten pixels high.

The values make the cut at 35 easy to follow. `valueAt(35, 0)` is 1 + 35 = 36, so the first pixel of the block must be 36, and the last one, at column 44 of row 9, must be 1 + 44 + 630 = 675. If the column were rounded down to 30, the first pixel would be 31. No present case asks for such a column, so that mistake would go unseen today, whereas the new case reports it at row 0 and column 0.

A failed single cut deserves its own short case too. It fills the block with 0x1234, asks for a missing file, and expects a failed status, 100 untouched pixels and no box. I leave out the situation where `loadBlockSet` stops partway through and keeps the earlier kinds. All seven kinds come from one file, so one readable or unreadable file cannot produce a mixed result without interfering with the loader.

`fillPlainBlocks` is documented as giving each kind a plain square of its own palette colour with a dark rim. I assert only what that sentence settles: the four middle pixels agree, their colour is one of the sixteen palette values, the four corners differ from it, and the seven middle colours are distinct. The exact colour per kind, the rim's value and its width are not stated there, so I leave them free. Reading "its own" as a different colour for each kind is my interpretation, and it is probably the point of the fallback, since a player has to tell the pieces apart.

The standard headers need attention as well. The file already uses `std::fill`, `std::begin` and `std::uint8_t` without including `<algorithm>`, `<iterator>` or `<cstdint>` itself, and the new code adds `std::count` and `std::set`. I include what the file uses directly, so that it does not depend on what other headers bring in. The opening comment also has to describe the wider coverage. Only test code changes, so the loader and the editor behave as before.

@@ -3,8 +3,9 @@
  * built by ColorPalette, the seven piece shapes from buildPieceShapes, and how PieceShape::setRows
  * writes only part of each row. The BlockLoading fixture writes a 70 by 10 raw picture in which
  * every pixel has its own value. The tests then check that loadBlockSet gives each piece kind its
- * own 10 by 10 square, and that an unreadable picture leaves the pixels as they were and shows one
- * error box through showIfFailed.
+ * own 10 by 10 square, that loadBlock cuts at any column asked for, and that an unreadable picture
+ * leaves every pixel as it was and shows one error box, with the loader's message, through
+ * showIfFailed. PlainBlocks covers the squares used when a theme has no readable picture.
  */
 #include "apps/mendrit/document/show_status.h"
 #include "core/raster/raw_image.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,11 @@
     return rows;
 }
 
+// How many of the 100 block pixels of a kind have this value.
+int countPixels(const theme::PieceShape& shape, raster::Pixel16 value) {
+    return static_cast<int>(std::count(std::begin(shape.blockPixels), std::end(shape.blockPixels), value));
+}
+
 TEST(PieceShapes, SevenKindsAsBuilt) {
     struct Row {
         int size;
@@ -77,6 +87,8 @@
         EXPECT_EQ(shape.size, expected[kind].size) << kind;
         EXPECT_EQ(grid(shape), expected[kind].rows) << kind;
         EXPECT_EQ(shape.blockSize, 10);
+        // Building gives the layout only. The block picture is still all zero.
+        EXPECT_EQ(countPixels(shape, 0), 100) << kind;
         int blocks = 0;
         // Every kind has exactly four blocks.
         for (auto cell : shape.cells) blocks += cell != 0;
@@ -98,6 +110,29 @@
     EXPECT_EQ(shape.cells[24], 7);
 }
 
+TEST(PlainBlocks, EachKindHasItsOwnPaletteColourInsideARim) {
+    theme::ColorPalette palette;
+    palette.build();
+    theme::PieceShapeSet shapes;
+    theme::buildPieceShapes(shapes);
+    theme::fillPlainBlocks(shapes, palette);
+    std::set<raster::Pixel16> colours;
+    for (int kind = 0; kind < theme::kPieceKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto& pixels = shapes[kind].blockPixels;
+        const raster::Pixel16 colour = pixels[55];
+        bool inPalette = false;
+        for (int i = 0; i < theme::ColorPalette::kCount; ++i) inPalette = inPalette || palette[i].value == colour;
+        EXPECT_TRUE(inPalette) << colour;
+        // The other three of the four middle pixels have the same colour, the corners another.
+        for (const int i : {44, 45, 54}) EXPECT_EQ(pixels[i], colour) << i;
+        for (const int i : {0, 9, 90, 99}) EXPECT_NE(pixels[i], colour) << i;
+        colours.insert(colour);
+    }
+    // No two kinds share a colour.
+    EXPECT_EQ(colours.size(), 7u);
+}
+
 class BlockLoading : public ::testing::Test {
 protected:
     vnk::testing::TempFolder folder;
@@ -106,6 +141,15 @@
     // A 70 x 10 picture whose pixel (x, y) reads back as 1 + x + 70 * y, a
     // value no other pixel has: the 5-6-5 bits are written out exactly.
     static raster::Pixel16 valueAt(int x, int y) { return static_cast<raster::Pixel16>(1 + x + 70 * y); }
+    // The block must hold the 10 by 10 square of the picture that starts at column `left`. Stops
+    // at the first wrong pixel.
+    static void expectSquareAt(const theme::PieceShape& shape, int left) {
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                ASSERT_EQ(shape.blockPixels[r * 10 + c], valueAt(left + c, r)) << "row " << r << " column " << c;
+            }
+        }
+    }
     // Writes 700 pixels at 3 bytes each, 2100 bytes in all. Each 5-6-5 field of the value is
     // shifted up to fill its byte, so that shifting it back down recovers the value exactly.
     // valueAt(0, 0) = 1, for example, gives the bytes 0, 0, 8. The largest value is 1 + 69 + 630 =
@@ -127,17 +171,37 @@
 TEST_F(BlockLoading, EachKindTakesItsOwnSquare) {
     writeBlocksPicture("blocks.raw");
     theme::PieceShapeSet shapes;
-    ASSERT_TRUE(theme::loadBlockSet(shapes, "blocks.raw"));
+    theme::buildPieceShapes(shapes);
+    const theme::PieceShapeSet built = shapes;
+    ASSERT_TRUE(showIfFailed(theme::loadBlockSet(shapes, "blocks.raw")));
     for (int kind = 0; kind < theme::kPieceKinds; ++kind) {
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 10; ++c) {
-                // Kind k takes columns 10k to 10k + 9 of every row. Seven kinds of 10 columns each
-                // fill the 70-pixel width.
-                ASSERT_EQ(shapes[kind].blockPixels[r * 10 + c], valueAt(10 * kind + c, r))
-                    << kind << " " << r << " " << c;
-            }
-        }
-    }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Kind k takes columns 10k to 10k + 9 of every row. Seven kinds of 10 columns each
+        // fill the 70-pixel width.
+        expectSquareAt(shapes[kind], 10 * kind);
+        // Loading the pictures leaves the layouts alone.
+        EXPECT_EQ(shapes[kind].size, built[kind].size);
+        EXPECT_EQ(grid(shapes[kind]), grid(built[kind]));
+    }
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
+TEST_F(BlockLoading, OneBlockIsCutAtTheColumnAskedFor) {
+    writeBlocksPicture("blocks.raw");
+    // Column 35 straddles two kinds, and 60 is the last column where a square still fits.
+    for (const int left : {0, 35, 60}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        theme::PieceShape shape;
+        ASSERT_TRUE(shape.loadBlock("blocks.raw", left, 0));
+        expectSquareAt(shape, left);
+    }
+}
+
+TEST_F(BlockLoading, FailedCutKeepsTheBlockAndShowsNothing) {
+    theme::PieceShape shape;
+    std::fill(std::begin(shape.blockPixels), std::end(shape.blockPixels), 0x1234);
+    EXPECT_FALSE(shape.loadBlock("missing.raw", 30, 0));
+    EXPECT_EQ(countPixels(shape, 0x1234), 100);
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
@@ -150,12 +214,18 @@
         theme::PieceShapeSet shapes;
         // Pre-filling every block with 0x1234 shows that a failed load writes no pixels at all.
         for (auto& shape : shapes) std::fill(std::begin(shape.blockPixels), std::end(shape.blockPixels), 0x1234);
+        const base::Status status = theme::loadBlockSet(shapes, path);
+        for (const auto& shape : shapes) EXPECT_EQ(countPixels(shape, 0x1234), 100) << path;
+        // The loader only reports. No box is shown before showIfFailed gets the status.
+        EXPECT_TRUE(backend.messageBoxes().empty()) << path;
         // showIfFailed returns false for a failed load and shows that failure as a box, which must
         // be the only one shown.
-        EXPECT_FALSE(showIfFailed(theme::loadBlockSet(shapes, path)));
-        for (auto& shape : shapes) EXPECT_EQ(shape.blockPixels[55], 0x1234) << path;
+        EXPECT_FALSE(showIfFailed(status)) << path;
         ASSERT_EQ(backend.messageBoxes().size(), 1u) << path;
         EXPECT_EQ(backend.messageBoxes()[0].request.caption, "Error");
+        // The box tells the user what the loader reported.
+        EXPECT_FALSE(status.message().empty()) << path;
+        EXPECT_EQ(backend.messageBoxes()[0].request.text, status.message()) << path;
     }
 }
 
